DecodeRecord cuts a measurement record by position and never looks at the separators. A record that is in a different layout from the one asked for, but long enough, therefore still yields a time and a number. Some of these look valid and carry a wrong value, which the receiver has no way to notice. A record whose separators do not stand where its layout puts them should decode to empty texts, just as one too short for its date fields does. Correct records, and records that break off after the date fields, must decode as they do today.

DecodeRecord takes a Layout from LayoutOf, compares the record's length with dateLength, and then cuts the fields by position. Length is the only test a record has to pass. The comment at the top of the file says so openly: separators are not checked, and a long enough record of the wrong layout still yields texts. The caller has to know the layout, and if the caller and the device disagree about it, nothing here notices.

The bad case is worse than garbage. Take the Hour record "03/15/2024 10:20,42.5" decoded as Sample. It has 21 characters, so it passes the limit of 19. Positions 18 and 19, where Sample expects seconds, hold "42", and the number is read from position 21. The present result is the time "2024-03-15 10:20:42" and the number "5". Both convert cleanly, so a check made during conversion would accept a reading of 5 in place of 42.5. The opposite mix-up, "03/15/2024 10:20:30,42.5" decoded as Hour, gives a correct-looking time with the number text "30,42.5".

The separators are what tell these layouts apart, so I want to compare them. Each Layout gets a form: the layout's text up to and including the comma, with '0' in the places whose character does not matter. A small helper, FitsForm, walks the record and the form together and fails at the first separator that differs. For the first example, position 17 holds a comma where the Sample form has a colon, so both texts come back empty. For the second, position 17 holds a colon where the Hour form has a comma, with the same result. A proper Sample record such as "03/15/2024 10:20:30,42.5" matches its form and still gives "2024-03-15 10:20:30" and "42.5".

I considered checking just the comma in front of the number, which is smaller. It would catch both examples, but a record with an unexpected character between its date fields would still give a time and a number. Having the form beside the two numbers also makes the table easier to read, because the positions can be counted off against it. Parsing the date with QDateTime goes too far in the other direction: the header says the time is formed from the digits as they stand and that the receiver checks it when converting. I keep that division, so "99/99/2024,1" still decodes as Day.

An empty result is the right answer for a mismatch because DecodeRecord already returns an empty DecodedRecord for a record that is too short. The callers in ReplyHandlers.cpp therefore have to cope with empty texts today. One of them always passes RecordLayout::Sample and another passes kind.layout, and neither call needs to change.

Truncated records need care. The header promises that a record ending before its number gives an empty number and keeps its time. FitsForm therefore stops at the end of the shorter of the two texts, and the length test still decides whether the date fields are all there. "03/15/2024 10:20:30" as Sample keeps its time although the comma is missing. MinuteSample still accepts 16 characters, but when the record goes on, the colon before the seconds and the comma after them have to be in place.

Two limits remain. Sample and MinuteSample have the same form, so a mix-up between those two cannot be detected here, and the comment at the top should say so in place of the sentence that becomes false. A layout value outside the enum gets an empty form, which asks for no separator, so that path behaves as before: empty time, whole record as the number.

Tests should pin down the two mixed-up records above with empty time and number, plus a Year record read as Month, such as "2024,42". They should also cover a wrong separator inside the date, a record that stops right after its date fields, and one correct record per layout. A record with impossible digits but correct separators belongs there too, so that nobody later turns the separator check into date validation.

@@ -1,8 +1,9 @@
 /*
  * Picks the records out of a measurement reply's values and cuts each into a time text and a
  * number text by fixed positions. RecordValues works on the value list and DecodeRecord on one
- * record, whose layout the caller must know. Separators and digits are not checked, so a long
- * enough record of the wrong layout still yields texts.
+ * record, whose layout the caller must know. A record whose separators do not stand where the
+ * layout puts them yields empty texts. Digits are not checked, and Sample and MinuteSample have the
+ * same separators, so a mix-up of those two goes unnoticed.
  */
 #include "core/link/RecordDecoder.h"
 
@@ -27,6 +28,7 @@
 struct Layout {
     qsizetype dateLength; // the record must reach this far to hold its date fields
     qsizetype numberFrom; // 1-based
+    QStringView form;     // the text before the number; a '0' stands for any character
 };
 
 // The number begins one past the comma: a Day date fills positions 1 to 10, the comma is 11, the
@@ -36,21 +38,33 @@
 {
     switch (layout) {
     case RecordLayout::Sample:
-        return {19, 21};
+        return {19, 21, u"00/00/0000 00:00:00,"};
     case RecordLayout::MinuteSample:
-        return {16, 21};
+        return {16, 21, u"00/00/0000 00:00:00,"};
     case RecordLayout::Hour:
-        return {16, 18};
+        return {16, 18, u"00/00/0000 00:00,"};
     case RecordLayout::Day:
-        return {10, 12};
+        return {10, 12, u"00/00/0000,"};
     case RecordLayout::Month:
-        return {7, 9};
+        return {7, 9, u"00/0000,"};
     case RecordLayout::Year:
-        return {4, 6};
+        return {4, 6, u"0000,"};
     }
-    // For a value outside the enum: the length check passes, the time stays empty and the whole
-    // record becomes the number.
-    return {0, 1};
+    // For a value outside the enum: the length check passes, no separator is asked for, the time
+    // stays empty and the whole record becomes the number.
+    return {0, 1, {}};
+}
+
+// Whether the form's separators stand in their places. Only the part that the record reaches is
+// compared, so a record that ends before its number can still fit.
+bool FitsForm(const QString& record, QStringView form)
+{
+    const qsizetype reach = std::min<qsizetype>(record.size(), form.size());
+    for (qsizetype i = 0; i < reach; ++i) {
+        if (form.at(i) != u'0' && record.at(i) != form.at(i))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,7 +73,8 @@
 {
     const Layout shape = LayoutOf(layout);
     DecodedRecord decoded;
-    if (record.size() < shape.dateLength)
+    // An Hour record read as Sample would otherwise give the number's first digits as seconds.
+    if (record.size() < shape.dateLength || !FitsForm(record, shape.form))
         return decoded;
     const QString zero = u"00"_s;
     switch (layout) {
